The address list gives no way to copy an entry's address. Once a title is known, the row shows the title, and Ctrl+C copies the text of a single cell. A user who wants to open a failed clip in a browser, or pass several addresses on, has to retype them. Let the user copy the selected rows' addresses, one per line in list order, with the usual copy shortcut or from a context menu.

The constructor builds `m_view` as a plain `QTreeWidget` and gives it no actions and no context menu policy around the place where it is laid out. Copying is therefore whatever Qt does by default: `QAbstractItemView` answers the copy key by putting the current cell's display text on the clipboard. `ListEntryName` is declared to give the title once it is known and the address before that, so for a resolved entry the name cell probably no longer contains the address at all. If the user clicked in the State column, the default copies the state text instead.

I want a `QAction` on the view that reads the addresses from `m_list`. Taking them from the cells would bring the title back, and reading a tooltip would make a display detail the source of the data. The action carries the `QKeySequence::Copy` shortcuts, and `Qt::ActionsContextMenu` makes the same action the view's context menu, so both routes run one handler. A sixth button would take space in a window that probably has little to spare, and a key handler would need either a subclass or an event filter. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the view has the focus, and copying text inside the speed-limit field is not affected.

Order matters when several rows are selected, because `selectedItems()` does not promise the order of the rows. `ChosenAddresses` therefore walks the top-level rows from 0 upwards and takes those that are selected, which gives list order without sorting. It relies on row n standing for entry n of the list. If a selected row ever lay past the end of the list, `at()` would throw, and `Guarded` would report the exception as it does for an escaped handler error.

Take an entry with address A and title "Harbour at dawn", whose name cell is current. Today Ctrl+C puts "Harbour at dawn" on the clipboard, while the new action puts A there. Now select row 2 and then add row 0 with Ctrl+click. Today the clipboard gets one cell of row 0, whereas the new action gives the address of row 0, a line break and the address of row 2. With no row selected the joined text is empty, and the handler leaves the clipboard as it was. I keep the action enabled in that case on purpose: a disabled action would let the key fall through to Qt's default, which could still copy a cell's title.

Copying does not change the list, so the handler has no reason to call the host's `edited` callback, and it can be used while a run is going. A test should give an entry a title, select its row, trigger the action from `entryView()->actions()` and expect the address. It should also select two rows in reverse order and expect list order, and check that an empty selection leaves earlier clipboard text in place.

@@ -15,6 +15,9 @@
 #include "ui/common/qtext.h"
 #include "ui/skin/skin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,21 @@
 #include <algorithm>
 
 namespace clipvane {
+
+namespace {
+
+// The addresses of the selected rows, one a line, in the list's order whatever the order in which
+// they were selected; empty when no row is.
+QString ChosenAddresses(const QTreeWidget& view, const AddressList& list)
+{
+    QStringList addresses;
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        if (view.topLevelItem(row)->isSelected())
+            addresses << ToQString(list.at(static_cast<std::size_t>(row)).address);
+    return addresses.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListWindow::ListWindow(AddressList& list, ListRun& run, Host host, QWidget* parent)
     : QWidget(parent, Qt::Window), m_list(list), m_run(run), m_host(std::move(host))
@@ -50,6 +68,21 @@
     m_view->setAccessibleName(QStringLiteral("Addresses to save"));
     m_view->header()->setStretchLastSection(true);
     m_view->setColumnWidth(0, 290);
+    // Copies addresses, where the view's own copy key would take the text of the current cell. It
+    // stays enabled without a selection, or the key would fall back to that.
+    auto* copy = new QAction(QStringLiteral("&Copy address"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString addresses = ChosenAddresses(*m_view, m_list);
+            // With nothing selected the clipboard keeps what it holds.
+            if (!addresses.isEmpty())
+                QGuiApplication::clipboard()->setText(addresses);
+        });
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view);
 
     auto* rateRow = new QHBoxLayout;
